When a test file written from raw bytes cannot be opened or fully written, the failure doesn't say why, and the shared write helper ignores a failed write entirely. These failures should be caught where they happen, with the system's reason, so a full disk isn't mistaken for a display bug.

There are two places that put raw bytes on disk, and both handle failure poorly. In ecrire, QVERIFY on f.open reports only that the expression is false, without the path or the cause. The result of f.write is thrown away. QFile also buffers its output, so even a correct return from write does not prove that the bytes have left the program. If the disk is full, the test goes on with a truncated file, and the first visible symptom is probably a picture that does not decode.

The POSIX sequence for the Latin-1 name does check its results, but a failed ::open gives no reason. A failed ::write makes QCOMPARE return before ::close, which leaves the descriptor open. If ::write returns -1 with ENOSPC, the present output is only -1 against the expected size. With the change, the descriptor is closed first and the message is the text for ENOSPC, "No space left on device" in the C locale. The value of errno has to be saved before ::close, because that call may overwrite it. A short but non-negative count sets no errno, so QCOMPARE on the two sizes stays for that case.

In ecrire, I compare the count returned by write with octets.size() and then call flush, so that a buffered failure surfaces while f.errorString() can still explain it. For a path in a folder that does not exist, the present failure names only the f.open expression, whereas the new one gives the path followed by the system's reason. I store each result in a bool before QVERIFY2, so that the error string is certainly read after the operation.

Making ecrire return a bool would let the calling test stop at once, but every call would then need its own check. Keeping it void leaves the calls as they are: the failure is recorded and the calling test still goes on, which the comment must continue to say. The path through ::open cannot simply use ecrire, since its name is deliberately not valid UTF-8 and is held as bytes. No new test case is needed, because the successful path writes the same bytes as before.

@@ -14,6 +14,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,13 +67,16 @@
     }
 };
 
-// A failed open records the test failure and returns from this helper only. The calling test goes
-// on.
+// A failed open or write records the test failure, with the path and the reason, and returns from
+// this helper only. The calling test goes on.
 void ecrire(const QString& chemin, const QByteArray& octets)
 {
     QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(octets);
+    const bool ouvert = f.open(QIODevice::WriteOnly);
+    QVERIFY2(ouvert, qPrintable(chemin + QStringLiteral(": ") + f.errorString()));
+    // The flush brings out an error that the file's buffer would hide, such as a full disk.
+    const bool ecrit = f.write(octets) == octets.size() && f.flush();
+    QVERIFY2(ecrit, qPrintable(chemin + QStringLiteral(": ") + f.errorString()));
 }
 
 template <class T>
@@ -491,9 +496,12 @@
     // The picture is encoded in memory first, then written through the byte path.
     QVERIFY(uni(30, 20, Qt::magenta).save(&tampon, "BMP"));
     const int fd = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, octets.constData(), size_t(octets.size())), ssize_t(octets.size()));
+    QVERIFY2(fd >= 0, std::strerror(errno));
+    const ssize_t ecrits = ::write(fd, octets.constData(), size_t(octets.size()));
+    const int erreur = errno; // kept before close, which may change it
     ::close(fd);
+    QVERIFY2(ecrits >= 0, std::strerror(erreur));
+    QCOMPARE(ecrits, ssize_t(octets.size()));
 
     Banc b;
     QSignalSpy liste(b.nav.get(), &Navigateur::listeChargee);
